When the ink-model thread ignores the stop event and the extui destructor ends it by force, teardown goes on while the thread may still be running on the object's stream and handles. Teardown should give the thread time to stop, even if that takes longer, and the thread must not exit with a code that means "still running".

The destructor sets m_stopEvent and waits up to kInkThreadWaitMs, which is 10000 ms, for the thread. On a timeout it reads the exit code with GetExitCodeThread, passes that code to TerminateThread and closes the thread handle straight away. TerminateThread is asynchronous: it requests termination and returns, possibly before the thread has stopped. The thread runs its query on m_stream under m_streamLock, and both belong to the object being destroyed. The forced path can therefore pull them away from a thread that is still executing.

The exit code is wrong as well. After a timeout the thread is normally still running, so GetExitCodeThread yields STILL_ACTIVE, which is 259, and the thread is then ended with 259. Anyone else holding a handle to it would read that as a live thread. A fixed code of 1 avoids this and makes the GetExitCodeThread call unnecessary.

After TerminateThread I wait on m_inkThread again, before its handle is closed. An INFINITE wait would be a stronger guarantee, but a thread stuck in a driver request may not finish terminating, and the user's process would then hang in a destructor. I reuse kInkThreadWaitMs as the limit, so the two waits together take at most 20000 ms. I don't need to check what TerminateThread returns: if the thread ends by itself just after the first timeout, its handle is already signalled and the second wait returns at once.

Take a thread that is still busy 10000 ms after the event. Today it is ended with 259 and teardown continues immediately; with the change it is ended with 1 and teardown continues once it has stopped, or after another 10000 ms at most. A thread that ends 200 ms after the event never reaches the forced path, so it behaves the same either way. A test of the forced path would need a query that ignores the stop event and a duplicated thread handle. After the destructor that handle should be signalled, with an exit code other than 259.

@@ -16,6 +16,10 @@
 
 // The framework's memory-location record starts with these five numbers.
 const int32_t kMemoryLocationValues[5] = {8192, 0, 999, 0, 999};
+
+// Exit code of an ink-model thread ended by force. Not the code GetExitCodeThread gives for a
+// running thread: that is STILL_ACTIVE, and the ended thread would go on looking alive.
+const DWORD kForcedExitCode = 1;
 }  // namespace
 
 extui::extui()
@@ -29,9 +33,12 @@
         SetEvent(m_stopEvent);
         if (m_inkThreadRunning.load() &&
             WaitForSingleObject(m_inkThread, kInkThreadWaitMs) == WAIT_TIMEOUT) {
-            DWORD code = 0;
-            GetExitCodeThread(m_inkThread, &code);
-            TerminateThread(m_inkThread, code);
+            // TerminateThread only asks for the end and may return before it has happened. The
+            // stream, its lock and the stop event go with this object, so the thread gets time
+            // to stop first. The wait has a limit, as a request stuck in a driver can hold the
+            // thread's end back.
+            TerminateThread(m_inkThread, kForcedExitCode);
+            WaitForSingleObject(m_inkThread, kInkThreadWaitMs);
         }
         CloseHandle(m_inkThread);
         m_inkThread = nullptr;
